The tests of edits made while the controller runs leave gaps. The single-box check also judges SKP and SKPE boxes, but the block cases try only MC and MCE, and none has a closing box with a different number. The label cases that expect a particular return all carry it in the new code, so a return further on in the image goes untested. An open MC is tried in strict mode alone. A check that leaves its message unterminated makes the test read past its buffer. Please cover these cases, plus longer and repeated blank runs, keeping the present expectations.

The block cases sit in one test, `BlockBoxes`, which is written out by hand around `fnMc` and `fnMce`. It covers an inserted MC that an MCE closes, one left open, a deleted MC, a deleted MCE and an image whose signature is cleared. The single-box check is declared for MC, MCE, SKP, SKPE and LBL boxes, so two of those five kinds have no case in this file. A fault confined to the skip pair would go unnoticed.

Copying that test with other function numbers would be the quickest way to add the pair, but it would double a long body and let the copies drift apart. The situations are the same for both pairs, and only the two function numbers and the expected text differ. I therefore describe a pair as data in `BlockPair` and run the same cases over `kBlockPairs`.

The expected text needs care. For the MC pair the present test already fixes it as `RunEditMessage(4)`, both for an inserted MC left open and for a deleted MCE, so I keep that exact comparison. For SKP I have no equally firm ground for a number. Its entry therefore holds -1, and `ExpectHalfBlockText` then asks only for a message that is not empty. Guessing a list number would turn an assumption into a specification.

The skip pair's results are themselves an inference. The interface names SKP and SKPE beside MC and MCE, and both pairs open and close a numbered block, so the same rule probably applies: an opening box needs its closing box, and a closing box may not go while its opening box stays. Running the test has to confirm this. If the engine disagrees, the failing case names the pair and the situation.

The second gap in the block cases is the number. In the present test the image holds either an MCE with number 7 or no MCE at all. A check that accepted any later MCE, whatever its number, would pass every one of those expectations. The new case `ClosedUnderAnotherNumber` inserts opening box 7 while the image closes block 8, and expects a refusal with the same text as an open block.

With concrete values, take the MC pair with `old` as `Coil(1, 1)` and the new code as `old` followed by MC 7. An image that continues with `Coil(3, 3)` and MCE 7 gives result 1, as it does today, and the table now also requires an empty message. With MCE 8 in place of MCE 7 the present lines make no statement, while the new ones require result 0 and `RunEditMessage(4)`.

I fold the cleared signature into the same table instead of giving it a separate test. Its program is the one of the `Closed` case, so the signature remains the only difference between an accepted edit and a refusal. That refusal has no text, so result 0 does not always come with a message. This is why a case states the result and the presence of a text separately. The deleted closing box stays in its own test, because there the old network itself contains the opening box and the new code equals the old.

The label table has a similar blind spot. Each of its cases puts the return directly behind the label in the new code, and the image used there always has an RTS. Only the last check leaves the new code without a return, and its image has none either, so it shows the failure but never a search that succeeds outside the new code. A check that stopped at the end of the new code could satisfy all of it.

I reuse the existing table for this. After the present expectations, each case builds a second image with its return behind the edited network and passes only `old` and the label as new code. For `INT0` with `fnRti` that should give 1 and an empty message, and for `INT0` with `fnRts` 0 and `RunEditMessage(2)`. The outcome should match the first half of the case, because the label meets the same return, merely in another place. The comment above the test has to mention this, since it speaks only of the new code's own return.

The whole-program check of an open MC runs only with `strict` true. The non-strict mode leaves out header, label and vector findings, and an open block is none of these, so the refusal and its text should be identical. I build `want` once and compare it in both modes. Otherwise a non-strict check that silently dropped block findings would get through, even though the cleared-signature case already shows that this mode accepts more.

The message buffers are the one weakness in the helpers. `CheckEdit` and the box helper fill the buffer with 'x' and then assign it to a `std::string` as a C string. The fill exists to expose a check that writes nothing, yet in exactly that situation the assignment finds no terminator inside the array and reads on beyond it, which is undefined behaviour instead of a clean failure.

`TextOf` takes the array by reference, so it knows the size, and looks for the zero byte with `std::memchr`. If a 64-byte buffer comes back as 64 'x' characters, the old assignment runs past the end, whereas `TextOf` records a failed expectation and returns those 64 characters. A terminated text comes back unchanged. Initialising the buffer with zeros would also avoid the overrun, but it would hide the missing terminator that the fill is meant to reveal.

For `ThinBlanks` the table stops at four blanks and at one run per text. A removed blank pulls the next character into its place, and that character is not looked at again. Five blanks between A and B therefore lose three and keep two, so "A     B" becomes "A  B". In "A  B  C" each run halves independently and gives "A B C", while the two single blanks of "A B C" both vanish. Three blanks before A keep the first one and halve the other two, which leaves two, and a text that is one blank is unchanged.

These additions concern the tests only, and the engine's behaviour stays as it is. Every present expectation survives, either literally or as a table row, and the accepted block edits are held to an empty message as well. Because both pairs run through one loop, `SCOPED_TRACE` attaches the pair and case name to each failure. Without it, a failed expectation inside the loop would not say which of the two pairs caused it.

@@ -21,6 +21,15 @@
   bool allowed;
   std::string text;
 };
+
+// The text a check left in its message buffer. A buffer without a terminator is reported and taken
+// whole, so a check that writes no text fails its test and nothing is read past the end.
+template <size_t N>
+std::string TextOf(const char (&message)[N]) {
+  const bool terminated = std::memchr(message, 0, N) != nullptr;
+  EXPECT_TRUE(terminated) << "the message has no terminator";
+  return terminated ? std::string(message) : std::string(message, N);
+}
 
 // Runs the whole-program check on the image. The buffer starts full of 'x', so an empty text in
 // the result can only come from a terminator the check itself wrote.
@@ -29,7 +38,7 @@
   std::memset(message, 'x', sizeof message);
   EditResult r;
   r.allowed = GetRunEditCdSyntax(strict ? 1 : 0, img.words.data(), kImageWords, message);
-  r.text = message;
+  r.text = TextOf(message);
   return r;
 }
 
@@ -44,6 +53,8 @@
   const Case kCases[] = {
       {"A  B", "A B"}, {"A B", "AB"}, {"A    B", "A  B"}, {"A   B", "A B"},
       {" AB", " AB"},  {"  A", " A"}, {"AB  ", "AB "},    {"", ""},
+      // Each run is halved by itself, without the blank that starts the text.
+      {"A     B", "A  B"}, {"A  B  C", "A B C"}, {"A B C", "ABC"}, {"   A", "  A"}, {" ", " "},
   };
   for (const Case& c : kCases) {
     // ThinBlanks works in place, so each literal is first copied into a writable array.
@@ -66,14 +77,17 @@
 TEST(RunEdit, ProgramCheckRefusesAnOpenMcWithItsTextThinned) {
   SetLadSysPara(0, 3, 0x300, 0);
   ProgramImage img = OldProgram(Join({Coil(0, 0), Org(X(1)), Fun(fnMc, {5}, 1), Coil(2, 1)}));
-  const EditResult r = CheckEdit(img, true);
-  EXPECT_FALSE(r.allowed);
   // "FUN   00.MC" and 7 + 18 blanks of the columns, then the message of 56 ("缺少配对 MCE 指令").
   const std::string want =
       "FUN 00.MC" + std::string(12, ' ') + "\xC8\xB1\xC9\xD9\xC5\xE4\xB6\xD4" + "MCE" + "\xD6\xB8\xC1\xEE";
   // The halving of the ThinBlanks cases gives these counts: the three blanks after FUN become one,
   // and 7 + 18 = 25 become 12.
-  EXPECT_EQ(r.text, want);
+  // An open block is no header, label or vector finding, so it counts in both modes.
+  for (bool strict : {true, false}) {
+    const EditResult r = CheckEdit(img, strict);
+    EXPECT_FALSE(r.allowed) << "strict: " << strict;
+    EXPECT_EQ(r.text, want) << "strict: " << strict;
+  }
 }
 
 TEST(RunEdit, InvalidHeaderCountsOnlyWhenStrict) {
@@ -145,12 +159,13 @@
   r.result = GetRunEditSyntax(deleting ? 1 : 0, img.words.data(), kImageWords, block.data(),
                               int32_t(code.size()), int16_t(2 * at), int16_t(2 * (at + words)),
                               box.rows.data(), box.rowCount, box.row, box.column, message);
-  r.message = message;
+  r.message = TextOf(message);
   return r;
 }
 
 // A label named INT0 must meet RTI and the other label RTS. The new code's own return decides:
-// INT0 with RTI passes although the image has an RTS further on.
+// INT0 with RTI passes although the image has an RTS further on. When the new code has no return,
+// the label meets the one that follows in the image.
 TEST(RunEdit, InsertedLabels) {
   SetLadSysPara(0, 3, 0x300, 0);
   const Words main = Coil(0, 0);
@@ -178,6 +193,11 @@
     const BoxResult r = EditBox(img, at, int(old.size()), Join({old, label, Box(c.function, {})}), box);
     EXPECT_EQ(r.result, c.result) << c.name;
     EXPECT_EQ(r.message, c.reason < 0 ? "" : RunEditMessage(c.reason)) << c.name;
+    // The same return behind the edited network instead of in the new code: the same outcome.
+    const ProgramImage behind = OldProgram(main, Join({old, Box(c.function, {})}));
+    const BoxResult b = EditBox(behind, at, int(old.size()), Join({old, label}), box);
+    EXPECT_EQ(b.result, c.result) << c.name << ", return in the image";
+    EXPECT_EQ(b.message, c.reason < 0 ? "" : RunEditMessage(c.reason)) << c.name << ", return in the image";
   }
   // Neither return before the program ends.
   ProgramImage bare = OldProgram(main, old);
@@ -188,40 +208,84 @@
   EXPECT_EQ(r.message, RunEditMessage(3));
 }
 
+// The two boxes of a block, by their function numbers.
+struct BlockPair {
+  const char* name;
+  int opening;
+  int closing;
+  int reason;  // of a refused half block; -1: any text
+};
+
+const BlockPair kBlockPairs[] = {{"MC", fnMc, fnMce, 4}, {"SKP", fnSkp, fnSkpe, -1}};
+
+// The network that opens block 7.
+Words OpeningOf(const BlockPair& pair) { return Join({Org(X(2)), Fun(pair.opening, {7}, 1)}); }
+
+// The text of a refusal that finds one box of the pair without the other.
+void ExpectHalfBlockText(const BlockPair& pair, const std::string& message) {
+  EXPECT_NE(message, "");
+  if (pair.reason >= 0) {
+    EXPECT_EQ(message, RunEditMessage(pair.reason));
+  }
+}
+
+// The opening box of each pair, inserted behind the first network or deleted there.
 TEST(RunEdit, BlockBoxes) {
   SetLadSysPara(0, 3, 0x300, 0);
   const Words old = Coil(1, 1);
-  const Words mc = Join({Org(X(2)), Fun(fnMc, {7}, 1)});
-  const EditedBox mcBox = BoxOf(mc, fnMc);
-  // An MCE of the number later in the image closes the inserted MC.
-  ProgramImage closed = OldProgram(Join({old, Coil(3, 3), Box(fnMce, {7})}));
-  EXPECT_EQ(EditBox(closed, OldMainWord(0), int(old.size()), Join({old, mc}), mcBox).result, 1);
-  ProgramImage open = OldProgram(Join({old, Coil(3, 3)}));
-  const BoxResult r = EditBox(open, OldMainWord(0), int(old.size()), Join({old, mc}), mcBox);
-  EXPECT_EQ(r.result, 0);
-  EXPECT_EQ(r.message, RunEditMessage(4));
-  // Only the deleting flag differs from the refused call above: an MC being removed needs no MCE.
-  EXPECT_EQ(EditBox(open, OldMainWord(0), int(old.size()), Join({old, mc}), mcBox, true).result, 1)
-      << "deleted";
-
-  // A deleted MCE whose MC stands in the old network's code.
-  const Words mce = Box(fnMce, {7});
-  const EditedBox mceBox = BoxOf(mce, fnMce);
-  const Words oldWithMc = Join({mc, mce});
-  ProgramImage withMc = OldProgram(oldWithMc);
-  // The new code equals the old network here, so the deleting flag and the box given are all that
-  // mark the MCE as going.
-  const BoxResult d = EditBox(withMc, OldMainWord(0), int(oldWithMc.size()), oldWithMc, mceBox, true);
-  EXPECT_EQ(d.result, 0);
-  EXPECT_EQ(d.message, RunEditMessage(4));
-
-  // Copied from the image that allowed this same edit, so the cleared signature alone causes the
-  // refusal.
-  ProgramImage broken = closed;
-  broken.bytes()[kOldSignature] = 0;
-  const BoxResult b = EditBox(broken, OldMainWord(0), int(old.size()), Join({old, mc}), mcBox);
-  EXPECT_EQ(b.result, 0);
-  EXPECT_EQ(b.message, "") << "an invalid header has no text";
+  for (const BlockPair& pair : kBlockPairs) {
+    const Words opening = OpeningOf(pair);
+    const EditedBox box = BoxOf(opening, pair.opening);
+    const Words closed = Join({Coil(3, 3), Box(pair.closing, {7})});
+    struct Case {
+      const char* name;
+      Words rest;  // the program after the edited network
+      bool deleting;
+      bool validHeader;
+      int32_t result;
+      bool hasText;
+    };
+    const Case kCases[] = {
+        {"Closed", closed, false, true, 1, false},
+        {"ClosedUnderAnotherNumber", Join({Coil(3, 3), Box(pair.closing, {8})}), false, true, 0, true},
+        {"Open", Coil(3, 3), false, true, 0, true},
+        // Only the deleting flag differs from the case above: a box being removed needs no partner.
+        {"OpenAndDeleted", Coil(3, 3), true, true, 1, false},
+        // The program of the first case, so the cleared signature alone causes the refusal. An
+        // invalid header has no text.
+        {"InvalidHeader", closed, false, false, 0, false},
+    };
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(std::string(pair.name) + " " + c.name);
+      ProgramImage img = OldProgram(Join({old, c.rest}));
+      if (!c.validHeader) img.bytes()[kOldSignature] = 0;
+      const BoxResult r =
+          EditBox(img, OldMainWord(0), int(old.size()), Join({old, opening}), box, c.deleting);
+      EXPECT_EQ(r.result, c.result);
+      if (c.hasText) {
+        ExpectHalfBlockText(pair, r.message);
+      } else {
+        EXPECT_EQ(r.message, "");
+      }
+    }
+  }
+}
+
+// A deleted closing box whose opening one stands in the old network's code.
+TEST(RunEdit, DeletedBlockClosings) {
+  SetLadSysPara(0, 3, 0x300, 0);
+  for (const BlockPair& pair : kBlockPairs) {
+    SCOPED_TRACE(pair.name);
+    const Words closing = Box(pair.closing, {7});
+    const EditedBox box = BoxOf(closing, pair.closing);
+    const Words old = Join({OpeningOf(pair), closing});
+    const ProgramImage img = OldProgram(old);
+    // The new code equals the old network here, so the deleting flag and the box given are all that
+    // mark the closing box as going.
+    const BoxResult r = EditBox(img, OldMainWord(0), int(old.size()), old, box, true);
+    EXPECT_EQ(r.result, 0);
+    ExpectHalfBlockText(pair, r.message);
+  }
 }
 
 }  // namespace
